A help scene lists the squares for its random deal as "rnd" entries, and each entry adds exactly one square of kind "r". A run of equal squares therefore has to be written as the same line over and over, which is tedious to edit and easy to miscount. Let an entry carry an optional "count" attribute that makes it stand for that many squares of its kind in a row, in file order. Entries without "count" must keep adding one square. A "count" without a leading number, or one outside 1 to 1000, should be logged and its entry skipped, without failing the read.

The loop over "rnd" elements reads the "r" attribute into `kind`, refuses the entry when the attribute is missing, does not parse or is below 0, and otherwise does a single `scene.randoms.push_back(kind)`. One element therefore always means one square. A scene that wants six equal squares in a row needs six identical lines, and whoever edits it has to count lines to know what will fall. Nothing in the loop looks at any other attribute, so a "count" written today is silently ignored.

The natural meaning for "count" is shorthand: an entry with a count of n gives the same result as that entry written n times in succession. This keeps `scene.randoms` a flat list of kinds in file order, so `GameFieldHelp.cpp`, which calls `ReadHelpScene`, receives the same type of data as before. I could store pairs of kind and count in the scene instead, but that would change `HelpScene` and everything that reads `randoms`, for no gain to the person writing the XML. Expanding the entry while reading keeps the whole matter inside the reader.

Take a scene with `<rnd r="3" count="4"/>` followed by `<rnd r="5"/>`. At present `randoms` ends up as 3, 5, because the count is never read. With the new loop it becomes 3, 3, 3, 3, 5. The second entry has no "count", so `ReadSquareCount` sets `count` to 1 and the loop pushes 5 once, which is what happens today. A scene that does not use the attribute therefore produces an unchanged list.

A bad count needs a decision. Falling back to 1 would hide a mistake in the data, and the file's header comment already says that bad "rnd" entries are logged and skipped without failing the read. I follow that rule: with `<rnd r="3" count="0"/>`, today's code adds one square of kind 3, while the new code adds none and logs that the count "0" is not from 1 to 1000. An empty count and a word such as "many" go the same way, since neither starts with a number. Zero could be read as "no squares, and no complaint", but an entry that does nothing is more likely a slip than an intention.

The upper limit matters because the count turns a few characters of text into memory. Without it, a few extra zeros would make the loop push millions of integers. I choose 1000, which is probably far more than any help scene needs and still costs very little. The limit applies to each entry, so somebody who really wants a longer run can write a second entry.

For parsing I use `std::strtol` rather than the `sscanf` with `%d` that reads "r". A number too large for the type has no defined result with `%d`, and it could come out as a small value that looks valid. `strtol` clamps to the limits of `long` instead, so such a text always lands above 1000 or below 1 and is refused. I do accept trailing characters, so "3x" counts as 3; this matches how "r" is read, where `%d` also stops at the first character that is not a digit.

The order of the checks stays simple. The kind is checked first, so an entry with `r="-1"` and `count="0"` gets only the existing "is no square kind" message and then `continue`. By the time the count is complained of, `text` is known to be non-null, and `ReadSquareCount` returns false only when "count" is present, so both strings can go into the message safely. The one caller-visible difference concerns scenes that already carry a "count" attribute that has been ignored until now; I expect there are none, but the data should be checked for it.

A test should pin down the expansion and its order with the 3, 3, 3, 3, 5 example, and the single square for an entry without a count. It should also cover both ends of the range: 1 and 1000 are accepted, while 0 and 1001 are refused. For a refused entry, the test should confirm that `ReadHelpScene` still returns true and that the entries after it are still read.

@@ -3,7 +3,8 @@
  * scripted actions and the list of square kinds for the random deal. The first root child named
  * "help" whose name attribute matches is used. The scene is reset only once that element is found,
  * so on a false result the caller's scene is left as it was. Unknown actions and bad "rnd" entries
- * are logged and skipped; they do not fail the read.
+ * are logged and skipped; they do not fail the read. A "rnd" entry may carry a "count": it then
+ * stands for that many squares of its kind in a row, as if it were written so many times.
  */
 #include "game/board/HelpSceneFile.h"
 
@@ -35,6 +36,29 @@
 {
     const char* text = element->Attribute(name);
     return text ? static_cast<float>(std::atof(text)) : 0.0f;
+}
+
+// The most squares one "rnd" entry may stand for: low enough that a few zeros too many in the file
+// do not fill the memory.
+constexpr int kMostSquaresOfEntry = 1000;
+
+// How many squares a "rnd" entry stands for: its "count", or 1 when it has none. Leading digits are
+// kept, so "3x" gives 3. Returns false, with count left as it was, for text with no leading number
+// and for a number outside 1..kMostSquaresOfEntry. It is read with strtol because that clamps a
+// number too large for its type, while the result of %d would be undefined.
+bool ReadSquareCount(const TiXmlElement* element, int& count)
+{
+    const char* text = element->Attribute("count");
+    if (!text) {
+        count = 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMostSquaresOfEntry)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 void ComplainOfScene(const std::string& sceneName, const std::string& what)
@@ -100,14 +124,25 @@
         // Every kind is taken in file order, a bonus, a piece or musor as
         // well as a chip; only a number below 0 is refused: a square of
         // such a kind counts as no square, and the next fall would put a
-        // second square into its cell.
+        // second square into its cell. The entry's count is checked after
+        // its kind, so an entry with both wrong is logged once.
         const char* text = element->Attribute("r");
         int kind = -1;
         if (!text || std::sscanf(text, "%d", &kind) != 1 || kind < 0) {
             ComplainOfScene(sceneName, std::string("\"rnd\" r=\"") + (text ? text : "") + "\" is no square kind");
             continue;
         }
-        scene.randoms.push_back(kind);
+        int count = 1;
+        if (!ReadSquareCount(element, count)) {
+            // Only a "count" that is there can be refused, so the attribute is not null here.
+            ComplainOfScene(sceneName, std::string("\"rnd\" r=\"") + text + "\" has the count \"" +
+                                           element->Attribute("count") + "\", which is not from 1 to " +
+                                           IntToString(kMostSquaresOfEntry));
+            continue;
+        }
+        // The squares of one entry stand together, before those of the next.
+        for (int i = 0; i < count; ++i)
+            scene.randoms.push_back(kind);
     }
     return true;
 }
